In the master-data list windows, a click on a column title reorders the rows twice. They first go back to the order in which they were read, and then into the requested order, and the grid follows both steps. A load of the rows likewise passes each intermediate state of the grid's dataset to the grid. With long lists this is wasted work on the most used actions. A title click should order the rows once, and the initial load and the reload after discarded changes should refresh the grid once. Sort alternation, index names and loaded rows must stay as they are.

The clearest waste is in sortByColumn. It works with two settings of the grid's dataset, IndexFieldNames and IndexName, and it changes both on every click. In the ascending branch it calls setIndexName with an empty string and then setIndexFieldNames with the field. In the other branch it calls setIndexFieldNames with an empty string and then setIndexName with the "i" index.

The first call of each pair is redundant. ClientDataSet documents that setIndexFieldNames clears the index name and that setIndexName clears the field list. The two settings already exclude each other inside the dataset, so the form repeats by hand what the next call does anyway.

The first call is also expensive. When both settings are empty, the dataset falls back to the order in which the rows were read or added. If a sort was in use, clearing it therefore puts every visible row back into read order, and the attached grid model is told that the rows changed wholesale. The second call then sorts the rows and announces another reset. Only the second order is ever wanted.

Three clicks on the Sex column of a freshly opened list show this. Under the present lines, the first click clears an index name that is already empty and sets IndexFieldNames to "Sex". The second click creates "iSex", clears IndexFieldNames, which restores read order, and then selects "iSex". The third click clears the index name, which restores read order again, and then sets IndexFieldNames to "Sex". The second and third clicks each order the rows twice.

With one setter per click, the same three clicks give IndexFieldNames "Sex", then index "iSex" with IndexFieldNames empty, then IndexFieldNames "Sex" with no index name. These are the same end states, each reached by a single reordering. The test that chooses the branch reads indexFieldNames, and selecting "iSex" still leaves that empty, so the alternation across columns continues as before.

I considered keeping both calls and putting them between beginUpdate and endUpdate. That would hide the intermediate order from the grid, but the dataset would probably still rebuild its row order twice. Dropping the redundant call removes the work itself, so sorting needs no batching at all.

Loading has a related cost, but there the form does not control the individual steps. start binds the grid to the dataset and then calls InitData, which each family implements. Whatever InitData does to the grid's dataset, such as closing it, opening it or moving its cursor, reaches the grid immediately. A load that closes and reopens the dataset probably costs two resets of the view, one for the empty list and one for the full list. queryRecords has the same exposure when the user answers No and the rows are read again.

For this case beginUpdate and endUpdate are the right tool. The first announces a reset, attached models hear nothing more, and the matching endUpdate resets them. I put the pair into a small scope class, GridLoad, so that endUpdate runs even if InitData lets an exception through. TMasterModel promises that its operations catch their own errors, but a missed endUpdate would leave the grid deaf to its dataset, and the scope class rules that out cheaply.

InitData may also show a message when it fails, and a message box runs its own event loop while the reset is still announced. GridLoad therefore turns off the grid's updates for the duration and restores the previous setting afterwards, so the grid is not painted from rows that are half loaded. The order matters here: endUpdate comes first, so the grid already has the final rows when painting is allowed again.

Binding the grid after InitData would be an alternative for start, because an unbound model hears nothing. It does not help queryRecords, where the grid is already bound, and detaching and rebinding there would depend on how the model restores the current row. One helper, loadRows, serves both places and leaves the binding order in start alone.

The batch in queryRecords must end before QueryRecords runs. QueryRecords opens the family's query dialog, and holding the grid back during that dialog would leave a stale or empty list behind it for as long as the user thinks. If the user then cancels the dialog, the reloaded rows have to be in the grid already. For that reason loadRows covers InitData only, and the query keeps its own notifications.

I leave deleteRecord unbatched on purpose. A deleted row can be announced as a single row removal, which is cheaper for a view than a full reset, so a batch there could make things slower. Dialog posts are in the same position, and they would also keep the grid held back while the dialog is open.

Code that listens to the dataset's rowsReset signal will hear it less often, once per title click and once per InitData call made by this window. One corner does shift: if a grid column names a field that the dataset lacks, setIndexFieldNames probably throws, and the previous order then stays in use, because it is no longer cleared first. It still has to be checked that the view's current row follows the dataset's cursor after endUpdate, although keeping the two together is what attachView is documented to do.

A test should attach a spy to rowsReset on a small dataset and click the same title three times. It should expect one reset for each of the second and third clicks, together with the pairs of index settings given above. A second test should use a model whose InitData closes and refills the grid's dataset, and expect one reset from start and the full row count in the grid afterwards. A third should answer No to the pending changes, cancel the query dialog, and find the reloaded rows in the grid with its updates enabled.

@@ -2,8 +2,10 @@
  * Implements the master-data list window shared by the basedata families. The constructor builds
  * the tool buttons and a pop-up menu whose items simply click those buttons. It also makes the
  * grid read-only, and routes each button and header click through core::dmTea().guarded. start()
- * binds the grid to the subclass's model and loads it. The enabled state of the Save button is the
- * window's only record that there are unsaved changes. Add, modify and delete set that state.
+ * binds the grid to the subclass's model and loads it. InitData always runs with the grid held
+ * back, so the grid is reset once however many steps the load takes, and a header click orders the
+ * rows once. The enabled state of the Save button is the window's only record that there are
+ * unsaved changes. Add, modify and delete set that state.
  * Save, query and close clear it, and query and close ask first, through settlePendingChanges,
  * before unsaved changes can be lost.
  */
@@ -35,6 +37,50 @@
 #include <QVBoxLayout>
 
 namespace leaf::basedata {
+
+namespace {
+
+// Holds the grid back while its rows are loaded. The dataset announces one reset at the start and
+// completes it at the end, so the steps in between (closing, opening, moving the cursor) cost the
+// view nothing.
+//
+// A load that fails may show a message, and the message box runs an event loop while the reset is
+// still open. Painting is therefore off until the rows are complete.
+class GridLoad {
+public:
+    GridLoad(ClientDataSet &rows, QTableView &grid)
+        : m_rows(rows)
+        , m_grid(grid)
+        , m_updatesEnabled(grid.updatesEnabled())
+    {
+        m_rows.beginUpdate();
+        m_grid.setUpdatesEnabled(false);
+    }
+
+    // The reset comes first, so that the grid has its final rows when it may paint again.
+    ~GridLoad()
+    {
+        m_rows.endUpdate();
+        m_grid.setUpdatesEnabled(m_updatesEnabled);
+    }
+
+    GridLoad(const GridLoad &) = delete;
+    GridLoad &operator=(const GridLoad &) = delete;
+
+private:
+    ClientDataSet &m_rows;
+    QTableView &m_grid;
+    const bool m_updatesEnabled;
+};
+
+// Runs InitData as one reset of the grid. The grid is current again when this returns.
+void loadRows(TMasterModel &model, QTableView &grid)
+{
+    const GridLoad load(model.gridDataSet(), grid);
+    model.InitData();
+}
+
+} // namespace
 
 TMasterListForm::TMasterListForm(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -133,14 +179,14 @@
     core::dmTea().guarded([this, handler] { (this->*handler)(); }, this);
 }
 
-// The grid is bound before InitData, so the rows appear as soon as they load. Then the Modify and
-// Delete state is set from them.
+// The grid is bound before the load and shows the rows in one step when InitData is done. Then the
+// Modify and Delete state is set from them.
 void TMasterListForm::start(TMasterModel &model)
 {
     m_gridModel->setDataSet(&model.gridDataSet());
     m_gridModel->setReadOnly(true);
     m_gridModel->attachView(m_grid);
-    model.InitData();
+    loadRows(model, *m_grid);
     updateRecordButtons();
 }
 
@@ -238,9 +284,11 @@
     bool discarded = false;
     if (!settlePendingChanges(&discarded))
         return;
-    // Changes answered No must not reach the server with a later save.
+    // Changes answered No must not reach the server with a later save. The grid is held back for
+    // this reload only, not for the query: the query dialog stays open as long as the user likes,
+    // and the reloaded rows must be in the grid behind it and after a cancel.
     if (discarded)
-        model().InitData();
+        loadRows(model(), *m_grid);
     model().QueryRecords(this);
     updateRecordButtons();
 }
@@ -266,9 +314,12 @@
 }
 
 // Clicks alternate between two ways of sorting. With IndexFieldNames empty, the column goes there.
-// Otherwise a named index "i" plus the field is made once and put in use, and IndexFieldNames is
-// cleared. E.g. three clicks on Sex give IndexFieldNames "Sex", then index "iSex", then
+// Otherwise a named index "i" plus the field is made once and put in use, which also empties
+// IndexFieldNames. E.g. three clicks on Sex give IndexFieldNames "Sex", then index "iSex", then
 // IndexFieldNames "Sex" again. The alternation is shared across all columns, not kept per column.
+//
+// Each click sets only one of the two. The dataset clears the other itself, and clearing it here
+// first would put all rows back into the order they were read, only to sort them again.
 void TMasterListForm::sortByColumn(int column)
 {
     ClientDataSet &rows = model().gridDataSet();
@@ -277,14 +328,14 @@
     if (field.isEmpty() || !rows.isActive())
         return;
     if (rows.indexFieldNames().isEmpty()) {
-        rows.setIndexName(QString());
+        // Also drops the named index of the click before.
         rows.setIndexFieldNames(field);
         return;
     }
     const QString index = QStringLiteral("i") + field;
     if (!rows.hasIndex(index))
         rows.addIndex(index, field, field);
-    rows.setIndexFieldNames(QString());
+    // Also empties IndexFieldNames, which sends the next click to the branch above.
     rows.setIndexName(index);
 }
 
